The four statistics over a range of draws each work out for themselves where a game's places start in a draw's digits. The overdue count also spreads what it knows about one digit over several parallel tables, and it zeroes, updates and finally overwrites them in separate passes. That makes the gap rules hard to follow and easy to break. Please restructure the range statistics so that the place mapping is stated once and the rules for a digit's gaps sit together. Results must stay exactly as they are, including the -1 markers, and callers should need no change.

The four functions that walk a range of draws, CountOverdue, CountDigitSums, CountPatterns and TestUniformity, all need the same translation. A DrawDigits holds its digits in `place`, and the places a game uses begin at FirstPlace(kind). Each function therefore fetches `firstPlace`, loops an index `i` up to `places`, and reads `digits.place[firstPlace + i]`. The arithmetic is right in all four, but nothing ties the copies together, and a fifth statistic would have to repeat it.

CountOverdue has a second problem. What it knows about one digit at one place is spread over `lastSeen`, `comings`, `gapSum` and `table.longest`, all indexed by the same pair. The function sizes and zeroes these tables, updates them during the walk, and then goes over them again to turn them into results. To understand what happens to a single digit, I have to follow that index pair through all three phases.

The hardest part to follow is `table.longest`, because it is both working storage and output. It starts at 0, grows during the walk, gets the trailing stretch folded in at the end, and is overwritten with -1 for a digit that never came. Halfway through the function, a 0 in it can mean either a digit that came in the first draw or a digit that has not come at all. Only `lastSeen` and `comings` tell the two apart.

I want to fix the place mapping in ForEachDraw, since every one of these functions already goes through it. Instead of the whole DrawDigits, it can pass a span of the digits that starts at FirstPlace(kind). `place` has kPlaces elements, so the tail from there has exactly PlaceCount(kind) elements, and index 0 is the highest place. A visitor then loops over what it receives and never needs the offset.

A small accessor taking a DrawDigits, a kind and an index would also work. However, each caller would still have to carry the kind and the place count into its loop. Copying the digits into a vector for each draw would be simple too, but it would allocate once per registered draw for no benefit. The span costs nothing of that kind. Its one condition is that it points into the DrawDigits local to the loop body, so a visitor must not keep it after returning. None of the four does, and a comment should say so.

For the overdue count, I put the state of one digit at one place into a struct, DigitHistory, with the first and last draw it came in, the number of comings and the longest gap so far. One member function records a coming, and three others answer the questions that OverdueTable asks. The rule that a digit which never came yields -1 then sits in those answers, so no later pass has to overwrite anything.

Keeping the first coming lets me drop `gapSum`. The present code adds up the gaps between consecutive comings, and that sum telescopes: every coming between the first and the last is added once and subtracted once. What remains is the last coming minus the first. The average is therefore `lastSeen - firstSeen` divided by `comings - 1`. Both forms divide the same whole number by the same whole number in double, so the result is identical and not merely close.

Take draws 1 to 10, all registered, with a 7 at the ones in draws 3 and 8. Today the walk records a lead-in gap of 2, then a gap of 5, which also goes into `gapSum`. The result is since 2, longest 5 and average 5 / 1 = 5. With DigitHistory, `firstSeen` is 3, `lastSeen` is 8, `comings` is 2 and `longestGap` is 5. That gives since 10 - 8 = 2, longest 5 and average (8 - 3) / 1 = 5.

An example with three comings exercises the telescoping better. Let a digit come in draws 2, 5 and 9 of registered draws 1 to 12. The present code sums 3 and 4 and divides 7 by 2, which is 3.5. The new form takes 9 - 2 = 7 and divides by 2, again 3.5. The longest gap is 4 either way, because the lead-in is 1 and the trailing stretch is 3.

Several edge cases need care. A digit that comes in the first registered draw must keep a lead-in gap of 0, so a coming is measured from `firstDraw` when there is no earlier one. A digit with exactly one coming keeps an average of -1 but gets real values for since and longest. When the range has no registered draw, no history records a coming, so all three tables hold -1 as they do now, and the value 0 left in `lastDraw` is never used.

Draw numbers skipped inside the range need no special handling. Gaps are differences of `n`, and ForEachDraw still passes the real draw number, so a skipped draw between two comings lengthens the gap exactly as before. The clamping of `first` and `last` in the loop header stays where it is, and so does the check on `digits.registered`.

The explicit zero filling can go as well. A vector constructed with only a size value-initializes its elements, which zeroes an array of int or double and applies the default member initializers of a struct. I use one helper to build a table with a row per place and ten cells per row. The alias behind it is the same type as the members of OverdueTable, so assigning to them needs no conversion. TestUniformity can take its counts from the same helper.

The other functions only get shorter. CountDigitSums still needs the place count to size its result, giving 28 slots for NUMBERS3 and 37 for NUMBERS4, and then adds up the digits it is handed. CountPatterns appends its letters in span order, which is still highest place first, so 470 still gives "EOE" and "LHL". All signatures and result types are unchanged, so the statistics window, the command line and the benchmark compile as they are. The comments that describe the index mapping and `gapSum` have to be reworded, because they would otherwise become false.

Tests should pin the overdue rules rather than the new structure. The cases worth having are a digit in the first registered draw, a single coming, three comings with unequal gaps, a skipped draw inside a gap, a trailing stretch that is the longest gap, and a range with no registered draw. Running them for both games matters most for the place mapping, since the offset is 2 for NUMBERS3 and 1 for NUMBERS4. A number with a different digit at each place would expose any shift at once.

@@ -1,8 +1,8 @@
 /*
  * Computes statistics over a range of one game's draws, plus the special functions behind their
  * p-values. Each range function walks draws through ForEachDraw, which clamps first..last to the
- * loaded results and passes on only registered draws. It maps its place index i to
- * place[FirstPlace(kind) + i], so index 0 is the game's highest place. No state is kept between
+ * loaded results, passes on only registered draws and cuts their digits to the places the game
+ * uses, so index 0 is the game's highest place. No state is kept between
  * calls, and TestUniformity reaches its p-values through ChiSquarePValue and
  * RegularizedUpperGamma.
  */
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "StatsEngine.h"
 
@@ -19,74 +22,96 @@
 
 // Gives 3 places for NUMBERS3 and 4 for NUMBERS4.
 int PlaceCount(GameKind kind) { return kPlaces - FirstPlace(kind); }
+
+// One row for each place the game uses, index 0 the highest, and one cell for each digit 0 to 9;
+// the same shape as the tables of OverdueTable.
+template <typename Cell>
+using PlaceTable = std::vector<std::array<Cell, 10>>;
+
+// The vector value-initializes its rows, so numbers start at 0.
+template <typename Cell>
+PlaceTable<Cell> MakePlaceTable(GameKind kind) {
+    return PlaceTable<Cell>(static_cast<std::size_t>(PlaceCount(kind)));
+}
+
+// The digits of one draw at the places its game uses, index 0 the highest. The span points into
+// the draw being visited, so a visitor must not keep it after returning.
+using PlaceDigits = std::span<const std::int16_t>;
+
+// The comings of one digit at one place during a walk over ascending draw numbers. The results
+// are -1 for a digit that never came.
+struct DigitHistory {
+    int firstSeen = 0;
+    int lastSeen = 0;
+    int comings = 0;
+    // The longest gap that ended in a coming; the trailing stretch is added by Longest.
+    int longestGap = 0;
+
+    bool Came() const { return comings > 0; }
+
+    // Records a coming in draw n. The first coming is measured from the range's first registered
+    // draw, so a digit that comes in that very draw gets a gap of 0.
+    void Come(int n, int firstDraw) {
+        longestGap = std::max(longestGap, n - (Came() ? lastSeen : firstDraw));
+        if (!Came()) firstSeen = n;
+        lastSeen = n;
+        ++comings;
+    }
+
+    int Since(int lastDraw) const { return Came() ? lastDraw - lastSeen : -1; }
+
+    // The trailing stretch from the last coming to the range's last draw can be the longest gap.
+    int Longest(int lastDraw) const {
+        return Came() ? std::max(longestGap, Since(lastDraw)) : -1;
+    }
+
+    // Only gaps between two comings count, and those add up to lastSeen - firstSeen. With fewer
+    // than two comings there is no such gap, which gives -1 too.
+    double AverageGap() const {
+        return comings < 2 ? -1.0 : static_cast<double>(lastSeen - firstSeen) / (comings - 1);
+    }
+};
 
 // Calls visit(n, digits) for every registered draw n of first..last.
 template <typename Visit>
 void ForEachDraw(const LotteryTables& tables, GameKind kind, int first, int last, Visit visit) {
     const StatsEngine engine(tables);
+    // The only spot that knows where the game's places start in DrawDigits::place.
+    const auto firstPlace = static_cast<std::size_t>(FirstPlace(kind));
     // A first below 1 starts at draw 1 and a last past TousenCount stops there; when the clamped
     // range is empty, visit is never called.
     for (int n = std::max(first, 1); n <= std::min(last, tables.TousenCount); ++n) {
         const DrawDigits digits = engine.Draw(n, kind);
         // Skipped draws still take up draw numbers, so gaps measured as differences of n count
         // them.
-        if (digits.registered) visit(n, digits);
+        if (digits.registered) visit(n, PlaceDigits(digits.place).subspan(firstPlace));
     }
 }
 
 }  // namespace
 
-// lastSeen holds the last draw number for each place and digit, with 0 meaning not yet, since
-// draws start at 1. Example over draws 1..10 with a 7 at the ones in draws 3 and 8: the lead-in
-// gap is 3 - 1 = 2, then a gap of 5 goes into gapSum. Afterwards since = 10 - 8 = 2, longest = 5
-// and average = 5 / 1 = 5.
+// Each digit at each place has its own DigitHistory. Example over draws 1..10 with a 7 at the ones
+// in draws 3 and 8: the lead-in gap is 3 - 1 = 2, the next gap is 8 - 3 = 5, so longestGap is 5.
+// Afterwards since = 10 - 8 = 2, longest = max(5, 2) = 5 and average = (8 - 3) / 1 = 5.
 OverdueTable CountOverdue(const LotteryTables& tables, GameKind kind, int first, int last) {
-    const int places = PlaceCount(kind);
-    const int firstPlace = FirstPlace(kind);
-    std::vector<std::array<int, 10>> lastSeen(static_cast<std::size_t>(places));
-    std::vector<std::array<int, 10>> comings(static_cast<std::size_t>(places));
-    std::vector<std::array<long long, 10>> gapSum(static_cast<std::size_t>(places));
-    OverdueTable table;
-    table.longest.resize(static_cast<std::size_t>(places));
-    for (auto& row : lastSeen) row.fill(0);
-    for (auto& row : comings) row.fill(0);
-    for (auto& row : gapSum) row.fill(0);
-    for (auto& row : table.longest) row.fill(0);
+    auto histories = MakePlaceTable<DigitHistory>(kind);
+    // Both stay 0 when the range has no registered draw; no digit came then, so neither is used.
     int firstDraw = 0, lastDraw = 0;
-    ForEachDraw(tables, kind, first, last, [&](int n, const DrawDigits& digits) {
+    ForEachDraw(tables, kind, first, last, [&](int n, PlaceDigits digits) {
         if (!firstDraw) firstDraw = n;
         lastDraw = n;
-        for (int i = 0; i < places; ++i) {
-            const auto p = static_cast<std::size_t>(i);
-            const int d = digits.place[firstPlace + i];
-            // The first coming is measured from the range's first registered draw, so a digit that
-            // comes in that very draw gets a gap of 0.
-            const int gap = n - (lastSeen[p][d] ? lastSeen[p][d] : firstDraw);
-            table.longest[p][d] = std::max(table.longest[p][d], gap);
-            // Only gaps between two comings feed the average.
-            if (lastSeen[p][d]) gapSum[p][d] += gap;
-            ++comings[p][d];
-            lastSeen[p][d] = n;
-        }
+        for (std::size_t p = 0; p < digits.size(); ++p) histories[p][digits[p]].Come(n, firstDraw);
     });
-    table.since.resize(static_cast<std::size_t>(places));
-    table.average.resize(static_cast<std::size_t>(places));
-    for (std::size_t p = 0; p < static_cast<std::size_t>(places); ++p) {
+    OverdueTable table;
+    table.since = MakePlaceTable<int>(kind);
+    table.longest = MakePlaceTable<int>(kind);
+    table.average = MakePlaceTable<double>(kind);
+    for (std::size_t p = 0; p < histories.size(); ++p) {
         for (int d = 0; d <= 9; ++d) {
-            // A digit that never came gets -1 in all three tables, replacing the 0 that longest
-            // kept.
-            if (!lastSeen[p][d]) {
-                table.since[p][d] = -1;
-                table.longest[p][d] = -1;
-                table.average[p][d] = -1;
-                continue;
-            }
-            table.since[p][d] = lastDraw - lastSeen[p][d];
-            // The trailing stretch from the last coming to the range's last draw can be the
-            // longest gap.
-            table.longest[p][d] = std::max(table.longest[p][d], table.since[p][d]);
-            table.average[p][d] =
-                comings[p][d] < 2 ? -1.0 : static_cast<double>(gapSum[p][d]) / (comings[p][d] - 1);
+            const DigitHistory& history = histories[p][d];
+            table.since[p][d] = history.Since(lastDraw);
+            table.longest[p][d] = history.Longest(lastDraw);
+            table.average[p][d] = history.AverageGap();
         }
     }
     return table;
@@ -112,13 +137,12 @@
 
 std::vector<int> CountDigitSums(const LotteryTables& tables, GameKind kind, int first, int last) {
     const int places = PlaceCount(kind);
-    const int firstPlace = FirstPlace(kind);
     // Sums reach 9 per place, giving 28 slots for NUMBERS3 and 37 for NUMBERS4; draw 4-0-9 adds
     // one to counts[13].
     std::vector<int> counts(static_cast<std::size_t>(9 * places + 1), 0);
-    ForEachDraw(tables, kind, first, last, [&](int, const DrawDigits& digits) {
+    ForEachDraw(tables, kind, first, last, [&](int, PlaceDigits digits) {
         int sum = 0;
-        for (int i = 0; i < places; ++i) sum += digits.place[firstPlace + i];
+        for (const int d : digits) sum += d;
         ++counts[static_cast<std::size_t>(sum)];
     });
     return counts;
@@ -127,13 +151,10 @@
 // Letters go from the highest place down, so NUMBERS3 draw 470 gives "EOE" and "LHL"; operator[]
 // starts a new pattern's count at 0.
 PatternCounts CountPatterns(const LotteryTables& tables, GameKind kind, int first, int last) {
-    const int places = PlaceCount(kind);
-    const int firstPlace = FirstPlace(kind);
     PatternCounts counts;
-    ForEachDraw(tables, kind, first, last, [&](int, const DrawDigits& digits) {
+    ForEachDraw(tables, kind, first, last, [&](int, PlaceDigits digits) {
         std::string oddEven, highLow;
-        for (int i = 0; i < places; ++i) {
-            const int d = digits.place[firstPlace + i];
+        for (const int d : digits) {
             oddEven += d % 2 ? 'O' : 'E';
             highLow += d >= 5 ? 'H' : 'L';
         }
@@ -144,14 +165,11 @@
 }
 
 UniformityTest TestUniformity(const LotteryTables& tables, GameKind kind, int first, int last) {
-    const int places = PlaceCount(kind);
-    const int firstPlace = FirstPlace(kind);
-    std::vector<std::array<int, 10>> counts(static_cast<std::size_t>(places));
-    for (auto& row : counts) row.fill(0);
+    auto counts = MakePlaceTable<int>(kind);
     UniformityTest test;
-    ForEachDraw(tables, kind, first, last, [&](int, const DrawDigits& digits) {
+    ForEachDraw(tables, kind, first, last, [&](int, PlaceDigits digits) {
         ++test.draws;
-        for (int i = 0; i < places; ++i) ++counts[static_cast<std::size_t>(i)][digits.place[firstPlace + i]];
+        for (std::size_t p = 0; p < digits.size(); ++p) ++counts[p][digits[p]];
     });
     // Example: 100 draws where one digit came 20 times, another 0 times and the other eight 10
     // times give (100 + 100) / 10 = 20 for that place.
